The S5 end-to-end tests check that written words land high byte first, but they look only at the four bytes they expect in data block 10. A write that also spoils neighbouring words, or lands in the wrong kind of block, would pass. Nothing says what a refused write leaves behind either. Over both transports, the tests should show that a word write changes its own bytes and no others in its block, for ordinary and extended data blocks. They should also show that a refused write fails, leaves data block 10 untouched and keeps the station usable.

TheStationHoldsWordsHighByteFirst writes 0x1234 and 0xABCD to 04DW0100030, fetches block 10 from the responder and compares bytes 60 to 63 with 12 34 AB CD. That settles the byte order and the position. It says nothing about the rest of the block, because the comparison cuts those four bytes out and ignores everything else.

The gap matters because of what a write exchange consists of. The S5 header carries a start and a length, in words for data blocks, so a wrong length is a realistic mistake. Suppose three words went out instead of two: bytes 64 and 65 would be overwritten, and the present check would still find 12 34 AB CD at 60 and pass. A read back of the same two words would not notice either. On a real station, those two bytes belong to somebody else's value.

The strongest check available is the whole block. I take the block before the write, lay the expected bytes over that copy, do the write, and compare the block with the copy. For the example above, the copy differs from the starting memory at most in bytes 60 to 63, so the stray third word now fails unless it happens to equal what was already there. The old four-byte check is contained in this one, so no coverage is lost. Checking a few neighbouring bytes instead would be shorter, but it would need a guess about where a mistake lands.

The same comparison suits extended data blocks, which the responder keeps as 16-bit words too, so I put it in a fixture helper, ExpectWriteStores, that takes the tag, the host's words, the organisation block, the byte position and the bytes expected there. Writing 0x0102, 0xFE03 and 0x0405 to 04XW0100005 starts at word 5, so bytes 10 to 15 should read 01 02 FE 03 04 05. Block number 10 exists in both kinds, which makes a mix-up possible. I therefore also compare ordinary data block 10 before and after the extended write. A driver that sent the wrong organisation number could pass a round trip, since its reads would go astray in the same way.

Refused writes need their own test. I use the two addresses that already serve for refused reads: 04DW0990000, where there is no data block 99, and 04DW0100255 with two elements, which runs past the end of data block 10. The second is the interesting one, because its first word probably still fits. A partial write would change that last word, and comparing the whole block catches it. After both attempts, block 10 must equal the copy taken before them.

For the result I only require something other than 0. Command results define 0 as success and leave 1 and 2 as failures for each command to define, so nonzero is the part I can rely on. The log text for a failed write probably resembles the one for reads, but its exact wording still has to be checked, so I leave it out of the test.

A refusal should also leave the station usable. A refused write carries data after its header, and if either side lost its place in the stream, the next exchange would suffer. So the test goes on with a good write to 04DW0100030 through the same helper, then reads the two words back and expects the host's bytes 34 12 CD AB. Plain TCP has no message ends of its own, which makes this step most useful there, and the suite's parameter runs it over ISO on TCP as well.

The helper checks that the expected bytes fit inside the block before it copies them, so a wrong position fails as an assertion instead of writing outside the vector. It also traces the tag's address, because three writes now share one comparison. The copy needs the algorithm header, and the opening comment should mention refused writes. The TSAP check after the writes stays as it is.

@@ -1,8 +1,12 @@
 // The real driver through libh1tcp against an S5 fetch/write responder of ours, over plain TCP
 // (read and write connection on two ports) and over ISO on TCP (the station's TSAPs): every kind
-// written and read back, the memory as the PLC holds it, refusals.
+// written and read back, the memory as the PLC holds it and what a write leaves alone in it,
+// refused reads and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "driver_on_tcp.h"
@@ -24,6 +28,19 @@
     HostLog().clear();
   }
 
+  // Writes the words `host` to the tag `address` of block 10 of `org`: the block must then hold
+  // `stored` from byte `at` on, and every other byte as before.
+  void ExpectWriteStores(const char* address, Bytes host, uint8_t org, size_t at,
+                         const Bytes& stored) {
+    SCOPED_TRACE(address);
+    Bytes expected = station_.Memory(org, 10);
+    ASSERT_LE(at + stored.size(), expected.size());
+    std::ranges::copy(stored, expected.data() + at);
+    const int32_t count = static_cast<int32_t>(host.size() / 2);
+    ASSERT_EQ(Transfer(CommandCode::kWriteBlock, Tag(address), count, host.data()), 0);
+    EXPECT_EQ(station_.Memory(org, 10), expected);
+  }
+
   S5Responder station_{GetParam()};
 };
 
@@ -38,10 +55,13 @@
 }
 
 TEST_P(S5Test, TheStationHoldsWordsHighByteFirst) {
-  Bytes words = Words({0x1234, 0xABCD});
-  ASSERT_EQ(Transfer(CommandCode::kWriteBlock, Tag("04DW0100030"), 2, words.data()), 0);
-  const Bytes block = station_.Memory(kS5OrgDataBlock, 10);
-  EXPECT_EQ(Bytes(block.begin() + 60, block.begin() + 64), (Bytes{0x12, 0x34, 0xAB, 0xCD}));
+  ExpectWriteStores("04DW0100030", Words({0x1234, 0xABCD}), kS5OrgDataBlock, 60,
+                    {0x12, 0x34, 0xAB, 0xCD});
+  // The extended data block of the same number is a block of its own.
+  const Bytes dataBlock = station_.Memory(kS5OrgDataBlock, 10);
+  ExpectWriteStores("04XW0100005", Words({0x0102, 0xFE03, 0x0405}), kS5OrgExtendedDataBlock, 10,
+                    {0x01, 0x02, 0xFE, 0x03, 0x04, 0x05});
+  EXPECT_EQ(station_.Memory(kS5OrgDataBlock, 10), dataBlock);
   if (GetParam()) {
     // The read connection with rtsap, the write connection with wtsap, as the CP expects them.
     EXPECT_EQ(station_.CalledTsaps(), (std::vector<std::string>{"TSAPRD01", "TSAPWR01"}));
@@ -58,6 +78,18 @@
                                                   "TavSH1: Read Tag 04DW0100255 Failed, rc=0,2"}));
 }
 
+TEST_P(S5Test, ARefusedWriteLeavesTheBlockAsItWas) {
+  Bytes words = Words({0x1234, 0xABCD});
+  const Bytes before = station_.Memory(kS5OrgDataBlock, 10);
+  // No DB 99; past the end of DB 10.
+  EXPECT_NE(Transfer(CommandCode::kWriteBlock, Tag("04DW0990000"), 1, words.data()), 0);
+  EXPECT_NE(Transfer(CommandCode::kWriteBlock, Tag("04DW0100255"), 2, words.data()), 0);
+  EXPECT_EQ(station_.Memory(kS5OrgDataBlock, 10), before);
+  // The station still takes a good write and answers a read.
+  ExpectWriteStores("04DW0100030", words, kS5OrgDataBlock, 60, {0x12, 0x34, 0xAB, 0xCD});
+  EXPECT_EQ(ReadBlock("04DW0100030", 1, 2, words.size()), words);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, S5Test, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return param.param ? "IsoOnTcp" : "PlainTcp";
